The startup tests leave gaps around a zeva copied to a folder without zeva-commands. Its answers are only compared with those of the built zeva, so two empty answers would pass, and `time --help` is not asked of it. Its loader report is not examined either, so nothing shows that it stays free of the network, drawing and XML libraries when asked for a command it cannot run. Please cover these cases, still removing the folder at the end. When a loader check fails, one message should name the heavy libraries found.

The launcher exists so that light commands start without the heavy libraries, and the tests have to pin that down for the launcher on its own. At present the copied launcher is judged by its text and status only. The test runs the copy with `--help`, `inventory --help` and `region 0 0`, expects status 0 and compares each output with what `runCliApart` gets from the built zeva. The loader's view of the copy is not taken at all, because the `run` lambda has no way to put an environment setting in front of the command.

That leaves a real hole. The loader check for the built zeva looks at one report for the whole run, and for a heavy command it is content when any entry of `kHeavy` turns up. It therefore cannot tell whether the launcher or zeva-commands brought the library in. If the launcher itself opened libcurl before handing `time` on, that check would still pass. The copy is the right place to separate the two: with no zeva-commands to run, whatever appears in the report was mapped by the launcher.

The comparisons have a weakness of their own. Suppose `region 0 0` printed nothing and still exited with 0. The copy would give an empty string, the built zeva would give an empty string, and `EXPECT_EQ` would accept the pair. Under the new checks the same input fails, because the answer must also be non-empty. I also want the status of the built zeva checked there, since it serves as the reference and its status is currently ignored in these comparisons.

The three comparisons repeat the same steps, so I turn them into a loop over argument strings, with `SCOPED_TRACE` naming the one that fails. Adding `time --help` then costs only one more string. That case matters because `time` is also the command the copy cannot run: its usage must be answered while `time 2009-06-01T14:03:12Z` ends with status 1. The copy's output includes its standard error through `2>&1`, whereas the reference is standard output alone, so equality still means that the copy adds no stray message.

For the loader report I give the lambda an optional `env` argument that goes before the quoted path, the same convention `runCli` uses. Calls that pass only `args` build the same command line as before. The alternative is to call `runCliApart` with `LD_DEBUG=files`, but that helper always runs the path in `ZEVA_CLI_PATH`, so it can never examine the copy. Because the lambda merges both streams, the report arrives in `out`, and searching there is enough for library names.

Two commands are worth a report from the copy: `region 0 0`, which it answers itself, and `time 2009-06-01T14:03:12Z`, which it cannot complete. Each report must mention `libc.so`, because otherwise a missing report would look like a clean one. Neither may mention any of the four names in `kHeavy`. The line beginning `zeva time: cannot run zeva-commands` is mixed into the second report, but that wording contains none of those names. What follows it is probably just a reason, so it should do no harm.

Both tests now need the same search, so I move it into a small function, `heavyIn`, that returns the names found in a report. In the existing loader test this replaces the `any` flag and the check per library. The condition stays equally strict: a light command must map none of them, and a heavy one must map at least one. Matching remains a plain substring search over the whole report. Parsing the loader's line format would be more exact, but it would tie the tests to that layout and might miss a library that is reported differently.

The failure text does change. If a light command's report contains libcurl and libicu, the present loop gives one failure for each library and a third from `EXPECT_EQ(any, c.heavy)`. With the new lines there is one failure, and its message shows both names as a list. A heavy command whose report contains only libxml2 passes before and after.

The last point is cleanup. The folder is removed by the final statement of the test, so an `ASSERT_NE` in the new loop would return early and leave the copy behind. I therefore use `EXPECT_NE` for the `libc.so` check there, and place the loop before `fs::remove_all(folder)`. A small class that removes the folder in its destructor would also work, but it is more machinery than a single test needs.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 // The heavy libraries as the dynamic loader names the files it maps.
 constexpr const char* kHeavy[] = {"libcurl", "libcairo", "libicu", "libxml2"};
+
+// Those of them that a loader report names.
+std::vector<std::string> heavyIn(const std::string& report) {
+    std::vector<std::string> found;
+    for (const char* library : kHeavy) {
+        if (report.find(library) != std::string::npos) found.push_back(library);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,13 +44,8 @@
         const auto run = runCliApart(c.args, "LD_DEBUG=files ");
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_NE(run.err.find("libc.so"), std::string::npos) << "no loader report:\n" << run.err;
-        bool any = false;
-        for (const char* library : kHeavy) {
-            const bool mapped = run.err.find(library) != std::string::npos;
-            EXPECT_FALSE(mapped && !c.heavy) << library;
-            any = any || mapped;
-        }
-        EXPECT_EQ(any, c.heavy);
+        const auto mapped = heavyIn(run.err);
+        EXPECT_EQ(mapped.empty(), !c.heavy) << ::testing::PrintToString(mapped);
     }
 }
 
@@ -53,23 +58,34 @@
     fs::create_directories(folder / "bin");
     const fs::path alone = folder / "bin" / "zeva";
     fs::copy_file(ZEVA_CLI_PATH, alone, fs::copy_options::overwrite_existing);
-    const auto run = [&](const std::string& args) {
-        return runCommand("'" + alone.string() + "' " + args + " 2>&1");
+    // env goes first ("LD_DEBUG=files ").
+    const auto run = [&](const std::string& args, const std::string& env = "") {
+        return runCommand(env + "'" + alone.string() + "' " + args + " 2>&1");
     };
 
-    const auto help = run("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, runCliApart("--help").out);
-    const auto usage = run("inventory --help");
-    EXPECT_EQ(usage.status, 0);
-    EXPECT_EQ(usage.out, runCliApart("inventory --help").out);
-    const auto region = run("region 0 0");
-    EXPECT_EQ(region.status, 0);
-    EXPECT_EQ(region.out, runCliApart("region 0 0").out);
+    for (const char* args : {"--help", "time --help", "inventory --help", "region 0 0"}) {
+        SCOPED_TRACE(args);
+        const auto built = runCliApart(args);
+        EXPECT_EQ(built.status, 0) << built.err;
+        const auto answer = run(args);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.out.empty());
+        EXPECT_EQ(answer.out, built.out);
+    }
 
     const auto missing = run("time 2009-06-01T14:03:12Z");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out.rfind("zeva time: cannot run zeva-commands", 0), 0u) << missing.out;
     EXPECT_EQ(missing.out.find('\n'), missing.out.size() - 1) << missing.out;
+
+    // The heavy libraries come with zeva-commands: the launcher itself maps
+    // none, not even for a command that needs them.
+    for (const char* args : {"region 0 0", "time 2009-06-01T14:03:12Z"}) {
+        SCOPED_TRACE(args);
+        const auto report = run(args, "LD_DEBUG=files ");
+        EXPECT_NE(report.out.find("libc.so"), std::string::npos) << "no loader report:\n" << report.out;
+        const auto mapped = heavyIn(report.out);
+        EXPECT_TRUE(mapped.empty()) << ::testing::PrintToString(mapped);
+    }
     fs::remove_all(folder);
 }
